When log's fast path cannot decide the rounding, it goes straight to the evaluation in Wide arithmetic. By the file's own estimate, that happens for about one argument in 2^14 where |log x| < 1/2. Almost all of these need only slightly more precision than the fast path offers, not the 180 bits of the slow path. Please add an intermediate level of precision, so that the Wide evaluation is left for the very rare hard arguments. Every result must stay correctly rounded, bit for bit as today, and the error bound must be argued in the file's comments like the existing ones.

Today log_of_pattern has two levels. It computes a leading double and a low part, asks rounds_to_one whether the error bound still leaves a single rounding, and on failure returns log_slow_path(pattern). That function repeats the reduction and evaluates log_wide to the full Wide precision. Nothing sits between an error near 2^-69 and one below 2^-180.

The gap matters because of how the failures are distributed. Where |log x| is just under 1/2, doubles are 2^-54 apart and the fast bound is 2^-69, so the undecided window around each rounding boundary is 2^-68 wide. That is one argument in 2^14, as the comment says. An argument in that window is typically about 2^-70 from the boundary, so a few more bits settle it. Wide arithmetic is built for the hardest cases and is far more than most of these arguments need.

I want a second step in double-double arithmetic whose error is at least a thousand times smaller than the fast path's. The fast path is limited by the r^2 term where e != 0, and by r^3 P(r), computed in double, where e = 0. If I carry r^2/2 exactly and r^3/3 as two doubles, the first term left to plain double is r^4/4. With |r| < 2^-9 that term is below 2^-38, so its rounding errors land near 2^-89.

One formula can then serve every exponent. The exact sum h + r, followed by -r^2/2, is what the fast path already uses for e = 0, and it holds for e != 0 too, because there |log x| is above 0.318. I therefore do not repeat the split on the exponent. This code runs rarely, so a slightly longer computation is a fair price for a single proof.

For e ln2_lo I use ln2.lo itself and not ln2_lo_short. The short constant makes the product exact, but it drops the bits of ln2 below 2^-86, which is too coarse once |e| reaches about a thousand. With the full ln2.lo the product is rounded, yet that rounding is below 2^-93 of the result. This relies on ln2.lo being the remainder of ln2 rounded to a double, and on third.lo being the same for 1/3. Both are probably so, given the names, but they should be checked against the tables.

The error bound gets the same shape as the fast path's for e = 0: one part proportional to the value and one proportional to the first term computed in plain double. The quartic part of the sum, with its coefficient rounded near 1/4, the rounding of r^4, the product, the last sum and the rounding test, stays below 2^-52 r^4. I charge 2^-50 r^4. The small parts are largest, relative to the result, where e = 0 and the table contributes a low part of up to 2^-43 against a logarithm just above 2^-10. Five roundings and the table's own error then come to about 2^-83.4 |hi|, and I charge 2^-82 |hi|. Both margins exceed a factor of two.

A purely relative bound such as 2^-76 |hi| would also be valid and would need one constant fewer. It would be dominated by the worst r at the smallest logarithms, though, and would send needless arguments to the slow path wherever |log x| is of ordinary size. Shortening the series in log_wide is the other obvious route. I reject it because pow.cpp passes log_wide's result on to exp_wide after multiplying it by y, and so depends on its full precision. log_wide stays exactly as it is.

Take an argument whose logarithm is just under 1/2 and lies 2^-70 from a rounding boundary. Under the present lines err is 2^-69, so the test fails and log_slow_path does the work. In the second step err is at most about 2^-83 + 2^-86, far less than 2^-70, so the test succeeds and the same double comes back without any Wide arithmetic. If the distance were 2^-90 instead, the second step would fail as well, and the slow path would decide as it does now.

The other instructive input is x = 1, the one exact case. The fast path already returns +0 there, because every term is zero and err is zero. The second step has the same property: r is 0, so the sums, r4 and err are all zero, and the leading sum is +0. It is not reached for x = 1, but the comment above log makes a claim about each path, so it should name this one too.

I keep the u64 pattern as the parameter and let the second step repeat the reduction, as log_slow_path does. Passing the reduction would save a few operations on a rare path, but it would probably make the hot function keep a structure in memory for the call. The new function is also marked noinline, so that its code stays out of the fast path.

Other edge cases are mild. r is either zero or a multiple of 2^-62, so r^4 is nowhere near underflow. Each fast_two_sum has its larger operand first, or a first operand of zero: |v.hi| is at least about |r|, while the cubic term is below |r^3|. The bound also allows for multiply_add being fused or not, so both builds give the correctly rounded result even if the intermediate low parts differ in their last bits.

A test should pin down that the outputs do not change. The useful inputs are those that the fast path leaves undecided: for these the second step, when it accepts, must return the same bits as rounding log_wide directly. They should include arguments close to 1 on both sides, arguments at the interval ends where the logarithm is just above 2^-10, and large positive and negative exponents including subnormals. Known hard cases for log should still reach the slow path and round as before.

@@ -19,7 +19,7 @@
 // the last step, fused or not, adds 2^-71 (|lo| < 2^-18.9), the sums of the
 // small parts 2^-85.9 and the table 2^-96: below 0.78 2^-69 in all, and lo
 // -+ err round by 2^-72 more, within err = 2^-69. One argument in about 2^14
-// takes the slow path where |log x| < 1/2, fewer beyond.
+// goes on to the second step where |log x| < 1/2, fewer beyond.
 //
 // Where e = 0, the value may be as small as r, and r^2/2 joins the exact
 // part: r^2 = rr.hi + rr.lo exactly, hi + v.lo = s + rr.hi/2 by FastTwoSum,
@@ -41,6 +41,28 @@
 //   (the tables' least |log z| where c != 1), against the tail below
 //   2^-84.2, the table's error, 2^-96, and the first sums' roundings.
 //
+// The second step takes what the fast path leaves, whatever e: s, rr and v as
+// above for e = 0, r^3/3 in two doubles as cubic.hi + cubic_lo, w = v.hi +
+// cubic.hi by FastTwoSum, exact since |v.hi| > |r^3|/3, and
+//   lo = (s.lo + v.lo + w.lo - rr.lo/2 + e ln2_lo - log(c)_lo + cubic_lo)
+//        + r^4 Q(r),
+//   Q = -1/4 + r/5 - r^2/6 + r^3/7 - r^4/8 + r^5/9,
+// ln2_lo in full here. The bound err = 2^-82 |hi| + 2^-50 r^4 covers, with
+// margins for its own roundings:
+// - r^4 Q(r) in double: Q within 1.01 2^-55 (one rounding near 1/4), r^4
+//   within 3 2^-53 of itself and the product's rounding, 1.27 2^-53 r^4; its
+//   share of the last sum's rounding and of lo -+ err's, 0.26 2^-53 r^4 each;
+//   the series' tail, below 2^-57 r^4: in all below 2^-52 r^4;
+// - the small parts where e = 0: log(c)_lo, below 2^-43, is the largest, and
+//   |log x| > 2^-10 where it is not 0, so five roundings of 2^-86 |hi| and the
+//   table's error, 2^-96, as much again: below 2^-83.3 |hi|;
+// - the small parts where e != 0: |log x| > 0.318 |e|, so they are below
+//   2^-40 |hi|, their roundings and that of e ln2_lo below 2^-90 |hi|, and
+//   the rest of ln2 less still;
+// - r^3/3: cubic_lo's roundings, below 2^-102 |r^3| < 2^-118 |hi|.
+// One argument in about 2^28 is left for the slow path where e != 0, and at
+// most one in about 2^22 where e = 0.
+//
 // The slow path: the same r, and log1p(r) = 2 atanh(u), u = r / (2 + r),
 // |u| < 2^-10, as 2 u (1 + u^2/3 + ... + u^18/19) in Wide arithmetic by
 // Horner's scheme in u^2 (the tail below 2^-204; every term positive, so each
@@ -58,11 +80,46 @@
 constexpr double ln2_lo_short = (ln2.lo + 0x1p-34) - 0x1p-34;
 constexpr double error_per_value = 0x1p-70;
 constexpr double error_per_cubic = 0x1p-50;
+// The second step's.
+constexpr double second_error_per_value = 0x1p-82;
+constexpr double second_error_per_quartic = 0x1p-50;
 
 [[gnu::noinline]] double log_slow_path(u64 pattern) {
   double out;
   wide_rounds_to_one(log_wide(reduce_for_log(pattern)), wide_error_bits, out);
   return out;
+}
+
+// Where the fast path cannot tell the rounding: r^2/2 exactly and r^3/3 in two
+// doubles, for any e. What this cannot tell either takes the slow path.
+[[gnu::noinline]] double log_second_step(u64 pattern) {
+  const LogReduction reduced = reduce_for_log(pattern);
+  const LogEntry &t = log_table[reduced.i];
+  const double r = reduced.r, e = reduced.e;
+  // h + r - r^2/2 = v.hi + (s.lo + v.lo - rr.lo/2), exactly.
+  const DoubleDouble s = fast_two_sum(multiply_add(e, ln2.hi, t.minus_log_hi), r);
+  const DoubleDouble rr = two_product(r, r);
+  const DoubleDouble v = fast_two_sum(s.hi, rr.hi * -0.5);
+  // r^3 = cube.hi + cube_lo, r^3/3 = cubic.hi + cubic_lo.
+  const DoubleDouble cube = two_product(rr.hi, r);
+  const double cube_lo = multiply_add(rr.lo, r, cube.lo);
+  const DoubleDouble cubic = two_product(cube.hi, third.hi);
+  const double cubic_lo = cubic.lo + multiply_add(cube.hi, third.lo, cube_lo * third.hi);
+  const DoubleDouble w = fast_two_sum(v.hi, cubic.hi);
+  // Q(r), by Horner's scheme.
+  const double r4 = rr.hi * rr.hi;
+  double q = multiply_add(r, 1.0 / 9, -0.125);
+  q = multiply_add(r, q, 1.0 / 7);
+  q = multiply_add(r, q, -1.0 / 6);
+  q = multiply_add(r, q, 0.2);
+  q = multiply_add(r, q, -0.25);
+  const double table_lo = multiply_add(e, ln2.lo, t.minus_log_lo);
+  const double small_parts = ((s.lo + v.lo) + w.lo) + multiply_add(rr.lo, -0.5, table_lo);
+  const double lo = (small_parts + cubic_lo) + r4 * q;
+  const double err = std::fabs(w.hi) * second_error_per_value + r4 * second_error_per_quartic;
+  double out;
+  if (rounds_to_one(DoubleDouble{w.hi, lo}, err, out)) return out;
+  return log_slow_path(pattern);
 }
 
 // log(x) for the bits reduce_for_log takes.
@@ -89,7 +146,7 @@
     const double err = std::fabs(v.hi) * error_per_value + std::fabs(r3) * error_per_cubic;
     if (rounds_to_one(DoubleDouble{v.hi, lo}, err, out)) return out;
   }
-  return log_slow_path(pattern);
+  return log_second_step(pattern);
 }
 
 // Zero, subnormal, negative, infinite or NaN.
@@ -116,8 +173,8 @@
   return add(add(multiply(ln2_wide, wide(x.e)), log_table_wide[x.i]), log1p);
 }
 
-// log(1) = +0 falls out of the fast path (every term zero, err = 0) and the
-// slow path (Wide's zero is positive): the one exact case.
+// log(1) = +0 falls out of the fast path and the second step (every term zero,
+// err = 0) and the slow path (Wide's zero is positive): the one exact case.
 double log(double x) {
   const u64 ix = bits_of(x);
   if (ix - 0x0010000000000000 >= infinity_bits - 0x0010000000000000) return log_outside_normals(x);
